When a host name resolves to several IPv4 addresses, NetworkTcpClient only ever dials the first one. If that address refuses, the attempt fails although another address may be serving. If it stays silent, it uses up the whole connect time-out. The client should go on to the other resolved addresses in the resolver's order, without letting a silent one hold up the rest, and hand over the first connection that succeeds. The connect time-out still bounds the whole attempt, on_connected or on_connect_failed still fires exactly once, and hosts with a single address behave as today.

The gap is in on_resolved. It walks the addrinfo list only until it finds the first entry that is AF_INET and has an ai_addr, copies that sin_addr into address_, and frees the list. Any further IPv4 entry is lost at that point. When the connect then fails, both connect_step and on_connect record the error and call close(), so the outcome depends entirely on whichever address the resolver put first.

Two examples show the cost. Say the answer holds A and B, the time-out is 3000 ms, and only B is listening. If A refuses, on_connect gets UV_ECONNREFUSED, stores it in failure_code_ and closes, so the caller sees on_connect_failed although B would have accepted. If A drops packets, nothing happens until the time-out closes the client at 3000 ms. libuv then cancels the connect, and the recorded code is UV_ECANCELED.

The simplest remedy is to dial the next address only when the previous one reports an error. That repairs the refused case but not the silent one, where no error arrives before the time-out. Splitting the time-out evenly between the addresses would cover silence, but it brings a regression. With eight answers and 3000 ms, each address would get 375 ms, and a distant server that needs 500 ms, which connects fine today, would be cut off.

So I let the dials overlap. The next address starts as soon as the current one fails, or after 250 ms without a result, and the earlier dial keeps running. The first socket that connects wins and the others are closed. RFC 8305 recommends this same delay between attempts. A slow first address therefore keeps its full time unless another address beats it.

Overlapping dials need one handle each. Reusing the single uv_tcp_t would not work even one address at a time, because POSIX leaves a socket's state unspecified after a failed connect and libuv remembers the error on the handle. The winning handle also cannot move, because the stream keeps reading through the SocketRecord that contains it. Each further address therefore gets its own SocketRecord, while the first address uses the handle that connect() has already opened.

The records of one client share a DialPlan, which holds the addresses, the index of the next one and the records whose handles are not yet closed. It can live entirely beside SocketRecord, so the client class keeps its members. record_ stays a pointer to one live record until the hand-over or the end. When a record's handle has closed, finish_client_close therefore points record_ at another remaining record, or sets it to null if there is none.

The "exactly one callback" promise needs the most care. finish_client_close currently reports failure for any record without a stream, which would be wrong for a losing socket. Now it removes the record from the plan, stops there if the client is connected, and also stops if other records remain. Only the last record to close reports the failure. That last record always exists, because a replacement is opened synchronously before the failed handle's close callback can run.

libuv delivers the cancelled connect of a losing socket through on_connect with UV_ECANCELED. Without a check, that would overwrite the state of a client that has already connected. on_connect therefore returns early when connected_ is set, after freeing its request. connect_req_ now means the newest request, so it is cleared only when that request completes.

The stagger timer cannot be cancelled, because set_timeout offers no way to do so. The task therefore captures the value of next from when it was armed and does nothing if the client has connected or closed, or if next has moved on. Since next only grows, a stale timer can never start an address a second time or too early. The timer also holds a reference to the client, for at most about 250 ms past the event that made it useless.

close_client now closes every socket in the plan that is not already closing. This matters because uv_close must not be called twice on one handle, and a failed address may still be waiting for its close callback when the time-out arrives. The path for a handle that was never initialised stays ahead of this, so uv_is_closing is never asked about such a handle.

With the new lines, the first example goes like this. A's refusal closes A's handle, and connect_step dials B at once. B connects, and the caller gets on_connected with failure_code() back at 0 and failure_text() empty, as on any connected client. In the silent case, B is dialled after about 250 ms instead of the failure at 3000 ms. A is closed when B connects, and peer_address() names B.

If three addresses all stay silent, they are dialled at about 0, 250 and 500 ms. The existing time-out, which is armed once in connect(), closes all three at 3000 ms, and the third close callback delivers the single failure. If every address refuses, the reported code is that of the last failure recorded. With one address the loop body runs once, no stagger timer is armed, and a failure closes the client with the same code and text as before.

There are side effects to accept. A server behind a later address may see a connection that opens and closes at once, when an earlier dial finishes in the same moment. Each overlapping dial also costs a SocketRecord with its 64 KiB read area until its handle closes. That is modest, because it lasts no longer than the attempt. Resolvers can repeat an address, so duplicates are dropped while the answer is collected. A log line marks each address after the first.

Tests can use the getaddrinfo hook to answer with chosen loopback addresses. They should cover a refusing address followed by a listening one, expecting on_connected, a failure code of 0 and the second address as peer. They should also cover several refusing addresses with exactly one on_connect_failed, and close() called while more than one dial is outstanding. The conn_linkd code creates its clients through create() with a host, a port and a time-out, and those calls need no change.

@@ -21,17 +21,39 @@
 constexpr size_t kReadArea = 64 * 1024;
 constexpr size_t kChunkMax = 2048;
 
-// One per TCP socket, freed only in the handle's close callback. It owns the
-// client until the connect succeeds and the stream until the socket closes.
+// How long an address may stay silent before the next one is dialled beside
+// it: the delay RFC 8305 recommends.
+constexpr uint32_t kDialStaggerMs = 250;
+
+// The addresses of one connection attempt and the sockets that dial them. The
+// first socket to connect wins; the others are closed then. Shared by the
+// records of the attempt.
+struct DialPlan {
+  std::vector<in_addr> addresses;      // in the resolver's order, none twice
+  size_t next = 0;                     // index of the address to dial next
+  std::vector<SocketRecord*> records;  // not handed over, handle not yet closed
+
+  bool more() const { return next < addresses.size(); }
+  void drop(SocketRecord* record) {
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+  }
+};
+
+// One per TCP socket, and so one per address dialled; freed only in the
+// handle's close callback. It owns the client until its connect succeeds or
+// its handle closes, and the stream until the socket closes.
 struct SocketRecord {
   uv_tcp_t tcp;
   std::shared_ptr<NetworkTcpClient> client;
   std::shared_ptr<NetworkTcpStream> stream;
+  std::shared_ptr<DialPlan> dial;  // from connect() to the hand-over
+  in_addr address{};               // the address this socket dials
   char read_area[kReadArea];
 };
 
 struct TcpConnectRequest {
   uv_connect_t req;
+  SocketRecord* record;  // outlives the request: libuv ends it before the close
   std::shared_ptr<NetworkTcpClient> client;
 };
 
@@ -58,6 +80,27 @@
   return reinterpret_cast<uv_stream_t*>(&record->tcp);
 }
 
+// The IPv4 addresses of an answer in its order, repeated ones left out.
+std::vector<in_addr> ipv4_answers(const struct addrinfo* res) {
+  std::vector<in_addr> addresses;
+  for (const struct addrinfo* entry = res; entry; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET || !entry->ai_addr) continue;
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known =
+        std::any_of(addresses.begin(), addresses.end(),
+                    [&address](const in_addr& a) { return a.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// True while a socket of the plan may still connect.
+bool any_dialling(const DialPlan& plan) {
+  return std::any_of(plan.records.begin(), plan.records.end(), [](SocketRecord* record) {
+    return !uv_is_closing(as_handle(record));
+  });
+}
+
 }  // namespace
 
 // The libuv callbacks and the steps between them; a friend of both classes.
@@ -65,6 +108,10 @@
   static void connect(NetworkTcpClient* client);
   static void close_client(NetworkTcpClient* client);
   static void connect_step(NetworkTcpClient* client);
+  static SocketRecord* open_record(NetworkTcpClient* client);
+  static bool start_connect(NetworkTcpClient* client, SocketRecord* record, in_addr address);
+  static void on_stagger(const std::shared_ptr<NetworkTcpClient>& client, size_t next);
+  static void close_sockets(const DialPlan& plan);
   static void on_timeout(const std::shared_ptr<NetworkTcpClient>& client);
   static void on_resolved(uv_getaddrinfo_t* req, int status, struct addrinfo* res);
   static void on_connect(uv_connect_t* req, int status);
@@ -106,8 +153,9 @@
 }
 
 NetworkTcpClient::~NetworkTcpClient() {
-  // Once connect() ran, the record holds this client until its close callback
-  // or the hand-over, so a record still here was never given to libuv.
+  // Once connect() ran, every record of the attempt holds this client until its
+  // close callback or the hand-over, and record_ is null after the last of
+  // them: a record still here was never given to libuv.
   delete record_;
 }
 
@@ -135,6 +183,8 @@
   c->handle_init_ = (ret == 0);
   record->tcp.data = record;
   record->client = self;
+  record->dial = std::make_shared<DialPlan>();
+  record->dial->records.push_back(record);
 
   set_timeout(c->connect_timeout_ms_, [self] { on_timeout(self); });
 
@@ -156,6 +206,7 @@
       c->close();
       return;
     }
+    record->dial->addresses.push_back(c->address_.sin_addr);
     connect_step(c);
     return;
   }
@@ -196,15 +247,14 @@
       uv_freeaddrinfo(res);
       return;
     }
-    const struct addrinfo* first = res;
-    while (first && (first->ai_family != AF_INET || !first->ai_addr)) first = first->ai_next;
-    if (first) {
-      c->address_.sin_addr = reinterpret_cast<const sockaddr_in*>(first->ai_addr)->sin_addr;
-      uv_freeaddrinfo(res);
+    std::vector<in_addr> addresses = ipv4_answers(res);
+    uv_freeaddrinfo(res);
+    if (!addresses.empty()) {
+      c->record_->dial->addresses = std::move(addresses);
       connect_step(c.get());
       return;
     }
-    uv_freeaddrinfo(res);  // an answer without IPv4 entry counts as a failure
+    // An answer without IPv4 entry counts as a failure.
   } else {
     uv_freeaddrinfo(res);
   }
@@ -212,29 +262,90 @@
   if (!c->closed_) c->close();
 }
 
+// Dials the next address. One that fails at once gives way to the one after
+// it; when none is left and no socket is still dialling, the attempt ends.
 void TcpGlue::connect_step(NetworkTcpClient* c) {
+  std::shared_ptr<DialPlan> plan = c->record_->dial;
+  while (plan->more()) {
+    // The first address takes the handle that connect() opened.
+    SocketRecord* record = plan->next == 0 ? c->record_ : open_record(c);
+    const in_addr address = plan->addresses[plan->next++];
+    if (!record) continue;
+    if (plan->next > 1) {
+      log_printf(2, 100, "%llu : [ net  ] dial address %u of %u of %s:%u", now_ms(),
+                 static_cast<unsigned>(plan->next),
+                 static_cast<unsigned>(plan->addresses.size()), c->host_.c_str(),
+                 static_cast<unsigned>(c->port_));
+    }
+    if (start_connect(c, record, address)) {
+      if (plan->more()) {
+        std::shared_ptr<NetworkTcpClient> self = c->shared_from_this();
+        const size_t next = plan->next;
+        set_timeout(kDialStaggerMs, [self, next] { on_stagger(self, next); });
+      }
+      return;
+    }
+    uv_close(as_handle(record), on_handle_closed);
+  }
+  if (!any_dialling(*plan)) c->close();
+}
+
+// A further socket for the attempt; null, with the failure recorded, when
+// libuv cannot set it up.
+SocketRecord* TcpGlue::open_record(NetworkTcpClient* c) {
+  auto* record = new SocketRecord();
+  int ret = uv_tcp_init(default_loop(), &record->tcp);
+  if (ret != 0) {
+    log_uv_fatal(__FILE__, __LINE__, ret);
+    c->failure_code_ = ret;
+    c->failure_text_ = uv_err_name(ret);
+    delete record;
+    return nullptr;
+  }
+  record->tcp.data = record;
+  record->client = c->shared_from_this();
+  record->dial = c->record_->dial;
+  record->dial->records.push_back(record);
+  return record;
+}
+
+// False, with the failure recorded, when no on_connect will come.
+bool TcpGlue::start_connect(NetworkTcpClient* c, SocketRecord* record, in_addr address) {
+  record->address = address;
+  c->address_.sin_addr = address;
   auto* rq = new TcpConnectRequest();
   rq->req.data = rq;
+  rq->record = record;
   rq->client = c->shared_from_this();
   c->connect_req_ = rq;
-  int ret = uv_tcp_connect(&rq->req, &c->record_->tcp,
+  int ret = uv_tcp_connect(&rq->req, &record->tcp,
                            reinterpret_cast<const struct sockaddr*>(&c->address_), on_connect);
-  if (ret != 0) {
-    c->connect_req_ = nullptr;
-    delete rq;
-    log_printf(2, 100, "%llu : [ net  ] on tcp connect failed : %d %s", now_ms(), ret,
-               uv_err_name(ret));
-    c->failure_code_ = ret;
-    c->failure_text_ = uv_err_name(ret);
-    c->close();
-  }
+  if (ret == 0) return true;
+  c->connect_req_ = nullptr;
+  delete rq;
+  log_printf(2, 100, "%llu : [ net  ] on tcp connect failed : %d %s", now_ms(), ret,
+             uv_err_name(ret));
+  c->failure_code_ = ret;
+  c->failure_text_ = uv_err_name(ret);
+  return false;
+}
+
+// The address before `next` has not answered yet: dial on, and let it go on
+// trying. Stale when a failure has moved the plan on already.
+void TcpGlue::on_stagger(const std::shared_ptr<NetworkTcpClient>& c, size_t next) {
+  if (c->connected_ || c->closed_) return;
+  if (c->record_->dial->next != next) return;
+  connect_step(c.get());
 }
 
 void TcpGlue::on_connect(uv_connect_t* req, int status) {
   auto* rq = static_cast<TcpConnectRequest*>(req->data);
   std::shared_ptr<NetworkTcpClient> c = std::move(rq->client);
-  c->connect_req_ = nullptr;
+  SocketRecord* record = rq->record;
+  if (c->connect_req_ == rq) c->connect_req_ = nullptr;  // it names the newest request
   delete rq;
+
+  if (c->connected_) return;  // another address won; this socket is closing
 
   if (status == 0 && c->closed_) {
     log_printf(2, 100, "%llu : [ net  ] tcp conntected when close", now_ms());
@@ -246,13 +357,21 @@
     log_printf(2, 100, "%llu : [ net  ] on tcp connect failed : %s:%u %d %s", now_ms(),
                c->host_.c_str(), static_cast<unsigned>(c->port_), status,
                c->failure_text_.c_str());
-    if (!c->closed_) c->close();
+    if (!c->closed_) {
+      uv_close(as_handle(record), on_handle_closed);
+      connect_step(c.get());  // the next address, or the end of the attempt
+    }
     return;
   }
 
   c->connected_ = true;
-  SocketRecord* record = c->record_;
   c->record_ = nullptr;  // the socket belongs to the stream from here on
+  c->address_.sin_addr = record->address;
+  c->failure_code_ = 0;  // another address may have failed before
+  c->failure_text_.clear();
+  std::shared_ptr<DialPlan> plan = std::move(record->dial);
+  plan->drop(record);
+  close_sockets(*plan);  // the addresses that lost
   std::shared_ptr<NetworkTcpStream> stream(new NetworkTcpStream(record));
   struct sockaddr_storage peer;
   int len = sizeof(peer);
@@ -290,7 +409,15 @@
     post_task([record] { finish_client_close(record); });
     return;
   }
-  uv_close(as_handle(record), on_handle_closed);
+  close_sockets(*record->dial);
+}
+
+// Closes the sockets of the plan that are not closing already. No callback
+// runs before this returns.
+void TcpGlue::close_sockets(const DialPlan& plan) {
+  for (SocketRecord* record : plan.records) {
+    if (!uv_is_closing(as_handle(record))) uv_close(as_handle(record), on_handle_closed);
+  }
 }
 
 void TcpGlue::on_handle_closed(uv_handle_t* handle) {
@@ -303,8 +430,13 @@
 
 void TcpGlue::finish_client_close(SocketRecord* record) {
   std::shared_ptr<NetworkTcpClient> c = std::move(record->client);
-  c->record_ = nullptr;
+  std::shared_ptr<DialPlan> plan = std::move(record->dial);
+  plan->drop(record);
   delete record;
+  if (c->connected_) return;  // this address lost to another one
+  // The last socket to close reports the failure.
+  c->record_ = plan->records.empty() ? nullptr : plan->records.back();
+  if (c->record_) return;
   NetworkTcpClient::ConnectFailedCallback cb = c->on_connect_failed;
   if (cb) cb(c.get(), c->failure_code_, c->failure_text_);
 }
